The online-user list tests can mistake a failed list request for a list without rows. A filter case that expects no rows passes even when the server answers with an error, and the test that forces out its own sign-in can pick the wrong token id if its first listing failed. A failed listing should fail the test right there and show the answer.

The filter loop reads `json["rows"].size()` straight from the answer of `admin_.Get` and never looks at its code. In nlohmann-json, a missing key on a non-const object becomes null, and the size of null is 0. An error answer therefore looks the same as a successful answer without rows. The `admin_token_ids` lambda has the same weakness, because iterating over null runs the loop zero times and gives an empty set.

Take a filter case whose `c.rows` is 0 and an answer of `{"code":500,"msg":"x"}`. Under the present lines the size is 0, the comparison holds and the case passes, although no filter has been exercised. Under the new lines `filtered.code()` is 500, so the check against 200 fails and prints the body. A successful answer with an empty `rows` array has code 200 and size 0, and it passes both before and after. The request without parameters needs the same check: `EXPECT_LE` accepts a missing `rows`, and `get<int64_t>()` on a missing `total` throws a type error instead of reporting the answer. I use `ASSERT_EQ` there, so that the test stops before that conversion.

In the sign-in test the consequence is worse than a vacuous pass. Suppose `admin_` holds id "b", the new client gets "a", and the first listing fails. `before` is then empty, both ids count as new, and the loop keeps the last one in set order, which is "b". The test then forces out the sign-in of `admin_` instead of its own, and whatever fails later points at the logout route rather than at the listing. With the new lines the test stops at the first listing, before the second login. If the second listing fails, `own_id` stays empty and the present assertion does catch it, but without showing the answer, so both listings get the same check.

Checking the code is not quite enough for the first listing. `GetOnlineUserList` gives an empty list on a Redis failure, which probably still reaches the client with code 200. Since `admin_` is signed in before the test body starts, its own entry has to be in `before`, so I also assert that the set is not empty. I don't go further and demand exactly one new id, because an unrelated admin sign-in in the same store would then fail the test for a reason outside its subject.

A fatal gtest assertion can't stand in a lambda that returns a set, since the macro returns without a value. Using `EXPECT_EQ` inside the present lambda would record the failure but still go on to delete a wrongly chosen token. So the lambda fills a set passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The exact name comparison and the large page size stay as they are. These are tests themselves, so they need no further test. What they pin down is that a listing is trusted once it has answered 200.

@@ -106,11 +106,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(admin_.Get("/system/onlineuser/list?" + c.query).json["rows"].size(), c.rows);
+    ApiAnswer filtered = admin_.Get("/system/onlineuser/list?" + c.query);
+    // An error answer has no rows either, so the row count alone can't show that a filter worked.
+    EXPECT_EQ(filtered.code(), 200) << filtered.body;
+    EXPECT_EQ(filtered.json["rows"].size(), c.rows);
   }
   // With no paging parameters the page holds at most ten rows, while the total still counts the
   // admin and the new user.
   ApiAnswer all = admin_.Get("/system/onlineuser/list");
+  ASSERT_EQ(all.code(), 200) << all.body;
   EXPECT_LE(all.json["rows"].size(), 10u);
   EXPECT_GE(all.json["total"].get<int64_t>(), 2);
 }
@@ -161,20 +165,26 @@
 // The admin account can hold several sign-ins at once, so the new one is found by comparing its
 // token ids before and after the login.
 TEST_F(OnlineUserRoutes, ForcingOutOwnSignInEndsOnlyThatSignIn) {
-  auto admin_token_ids = [&] {
-    std::set<std::string> ids;
+  // Fills a set instead of returning one, so that a failed listing can be a fatal failure.
+  auto read_admin_token_ids = [&](std::set<std::string>& ids) {
     ApiAnswer list = admin_.Get("/system/onlineuser/list?pageSize=100000&userName=admin");
+    ASSERT_EQ(list.code(), 200) << list.body;
     // The name filter also matches longer names containing "admin", hence the exact comparison;
     // the huge page size keeps all matches on one page.
     for (const auto& row : list.json["rows"])
       if (row["userName"] == "admin") ids.insert(row["tokenId"].get<std::string>());
-    return ids;
   };
-  const std::set<std::string> before = admin_token_ids();
+  std::set<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(read_admin_token_ids(before));
+  // The sign-in of admin_ must be among them; were it missing, it would pass for the new one
+  // below and be forced out instead.
+  ASSERT_FALSE(before.empty());
   ApiClient self;
   ASSERT_FALSE(self.LoginAsAdmin().empty());
+  std::set<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(read_admin_token_ids(after));
   std::string own_id;
-  for (const auto& id : admin_token_ids())
+  for (const auto& id : after)
     if (!before.count(id)) own_id = id;
   ASSERT_FALSE(own_id.empty());
 
